DibHeader::Read and DibHeader::Write each spell out the layout of the 40-byte bitmap information header by hand: eleven fields, with an offset and a width for each, once per direction. Nothing but careful reading keeps the two lists in agreement, and nothing checks that the fields fill the 40 bytes. A slip in one list would silently corrupt pictures on their way through. Please have the layout stated in one place that serves both directions, and have the build fail if the fields do not add up to kDibHeaderSize. The bytes, values and signatures that callers get must stay exactly as they are.

Read and Write are two halves of one fact, the layout of the header, but they state it separately. Read assigns eleven members from LoadU16 or LoadU32 at literal offsets from 0 to 36, and Write repeats the same eleven offsets with StoreU16 and StoreU32. The comment at the top promises that Write of what Read gave restores the same bytes, and today that promise holds only because two handwritten lists happen to match.

The values in both lists are correct, so this is no wrong result to repair. The weakness is what the compiler would accept. If someone typed 20 instead of 24 for xPelsPerMeter in Read, the horizontal resolution would come from the bytes of sizeImage, while Write would still store it at 24. If someone used LoadU16 for clrUsed, the upper half of the count would be dropped. Both slips compile without complaint, and both give a header that looks plausible for many pictures.

What I want is one list of members that both directions walk. The format has no gaps between its fields, so the offsets need not be written at all: each one is the sum of the widths of the fields before it. VisitFields therefore names the members in format order, hands each one to a visitor with the running offset, and then advances by sizeof(T). The member's declared type supplies the width, so width and offset can no longer disagree with the struct.

The sum that VisitFields returns is also the size of the whole header, which makes the check cheap. A static_assert calls it with a visitor that does nothing and compares the result with kDibHeaderSize. If planes were left out of the list, the total would be 38, and if planes were widened to 32 bits it would be 42. Either way the build stops, whereas the present functions would compile.

The check has a limit that I should keep in mind. Swapping two members of the same width, such as width and height, still adds up to 40, and Read and Write would then agree with each other on the wrong layout. A round trip alone cannot notice that, because it only proves consistency. The order of the list therefore needs a test against literal bytes, and I do not claim that the static_assert replaces one.

For the visitor to work on any member, loading and storing must depend on the type instead of the function name. Choosing between LoadU16 and LoadU32 inside each visitor by sizeof would work, but it would put the same branch into both directions, which is the kind of duplication I am removing. Two small templates, LoadLittleEndian and StoreLittleEndian, loop over sizeof(T) bytes instead. LoadU16, LoadU32, StoreU16 and StoreU32 keep their signatures and forward to them, so the byte order is also described once per direction. Those four functions have to stay, because the bitmap file reader and several tests call them directly.

Copying the struct with memcpy is the other obvious candidate, since its members are declared in format order. I decide against it because it would tie the result to the byte order of the host and to the padding of the struct, while the present shifts depend on neither. A table of explicit offsets beside the member pointers would keep the numbers readable, but it would also keep the numbers that can be mistyped.

Signed members need some care. Read currently casts the result of LoadU32 to std::int32_t, and LoadLittleEndian does the same by collecting the bytes in a std::uint32_t and casting at the end. Take the bytes FE FF FF FF at offset 4. The present line loads 0xFFFFFFFE and the cast makes width -2. The new loop builds the same 0xFFFFFFFE, and static_cast<T> with T as std::int32_t also gives -2.

In the other direction, Write now casts width to std::uint32_t before storing it, and the template shifts the signed value directly. The code already uses std::span, so it is C++20, where a right shift of a negative number is arithmetic. For -2 the shifts by 0, 8, 16 and 24 bits end in the bytes FE, FF, FF and FF, which is what StoreU32 writes today. A std::uint16_t is promoted to a non-negative int first, so a bitCount of 24 is stored as 18 00 at offset 14 both before and after.

Callers should notice nothing. Read still starts from a default DibHeader and sets all eleven members, and Write still fills the same 40 bytes. The requirement that the span holds at least kDibHeaderSize bytes is unchanged, because the last field still starts at 36 and ends at 40. Names and parameters stay, so the palette, display and wallpaper code that uses Read and Write compiles as it is.

A test should pin the layout with forty distinct byte values, for example 1 to 40, and compare each member with the number that its offset implies: size is 0x04030201, planes is 0x0E0D and clrImportant is 0x28272625. Writing that header back must restore all forty bytes. A second case with a height of -2 would cover the signed path in both directions. Together they catch a swapped pair in the list, which is a mistake that the static_assert lets through.

@@ -1,6 +1,7 @@
 /*
  * Turns the 40-byte bitmap information header into a struct and back, little-endian at fixed
- * offsets, so Write of what Read gave restores the same bytes. It also derives the padded row
+ * offsets. Read and Write both walk the one field list in VisitFields, so Write of what Read gave
+ * restores the same bytes. The file also derives the padded row
  * stride, the pixel block size and the rows of a working band. DibPixelBytes builds on DibStride,
  * and both answer nothing rather than a value that would wrap past the int32 range.
  */
@@ -12,54 +13,68 @@
 
 namespace pelmira {
 
+namespace {
+
+// T is an integer of at most 32 bits; its width is the number of bytes read or written.
+template <typename T>
+T LoadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+template <typename T>
+void StoreLittleEndian(std::span<std::uint8_t> bytes, std::size_t at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Hands each header field to `visit` with its offset, in the order of the format, and returns the
+// bytes they take. An offset is the sum of the widths of the fields before it.
+template <typename Visitor>
+constexpr std::size_t VisitFields(Visitor visit) {
+    std::size_t at = 0;
+    const auto each = [&]<typename... T>(T DibHeader::*... members) {
+        ((visit(members, at), at += sizeof(T)), ...);
+    };
+    each(&DibHeader::size, &DibHeader::width, &DibHeader::height, &DibHeader::planes,
+         &DibHeader::bitCount, &DibHeader::compression, &DibHeader::sizeImage,
+         &DibHeader::xPelsPerMeter, &DibHeader::yPelsPerMeter, &DibHeader::clrUsed,
+         &DibHeader::clrImportant);
+    return at;
+}
+
+static_assert(VisitFields([](auto, std::size_t) {}) == kDibHeaderSize);
+
+} // namespace
+
 std::uint16_t LoadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    return LoadLittleEndian<std::uint16_t>(bytes, at);
 }
 
 std::uint32_t LoadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return LoadLittleEndian<std::uint32_t>(bytes, at);
 }
 
 void StoreU16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    StoreLittleEndian(bytes, at, value);
 }
 
 void StoreU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLittleEndian(bytes, at, value);
 }
 
 DibHeader DibHeader::Read(std::span<const std::uint8_t> b) {
     DibHeader h;
-    h.size = LoadU32(b, 0);
-    h.width = static_cast<std::int32_t>(LoadU32(b, 4));
-    h.height = static_cast<std::int32_t>(LoadU32(b, 8));
-    h.planes = LoadU16(b, 12);
-    h.bitCount = LoadU16(b, 14);
-    h.compression = LoadU32(b, 16);
-    h.sizeImage = LoadU32(b, 20);
-    h.xPelsPerMeter = static_cast<std::int32_t>(LoadU32(b, 24));
-    h.yPelsPerMeter = static_cast<std::int32_t>(LoadU32(b, 28));
-    h.clrUsed = LoadU32(b, 32);
-    h.clrImportant = LoadU32(b, 36);
+    VisitFields([&]<typename T>(T DibHeader::*member, std::size_t at) {
+        h.*member = LoadLittleEndian<T>(b, at);
+    });
     return h;
 }
 
 void DibHeader::Write(std::span<std::uint8_t> b) const {
-    StoreU32(b, 0, size);
-    StoreU32(b, 4, static_cast<std::uint32_t>(width));
-    StoreU32(b, 8, static_cast<std::uint32_t>(height));
-    StoreU16(b, 12, planes);
-    StoreU16(b, 14, bitCount);
-    StoreU32(b, 16, compression);
-    StoreU32(b, 20, sizeImage);
-    StoreU32(b, 24, static_cast<std::uint32_t>(xPelsPerMeter));
-    StoreU32(b, 28, static_cast<std::uint32_t>(yPelsPerMeter));
-    StoreU32(b, 32, clrUsed);
-    StoreU32(b, 36, clrImportant);
+    VisitFields([&](auto member, std::size_t at) { StoreLittleEndian(b, at, this->*member); });
 }
 
 std::optional<std::int32_t> DibStride(std::int32_t width, std::uint16_t bitCount) {
